Simplify MenuItemToggle without changing its behaviour. Today init() spreads its check of the item list over two separate early returns, one of them inside a hand-written loop. setSelectedIndex() mixes the switch of state with the sizing of the toggle and the placing of its children. Several methods also spell out the lookup of the current item, although the class already has a getter for it. Make each of these rules readable in one place, so that a later change to the layout or to the accepted lists is easy to make safely. Callers must notice no difference.

MenuItemToggle has a small job: hold several items, show one of them and pass selection on to it. The code that does this is correct, but it is harder to follow than the job deserves. I want to reorganise it so that each rule has one home, and I want every result to stay as it is today.

The first awkward spot is init(). It rejects an empty list with one return, then walks the list and returns from inside the loop at a null item, and then has a third return for a failed MenuItem::init(). The first two returns express a single rule about the list, and the comment above the function explains that rule, because the indexing and the modulo elsewhere depend on it. The rule deserves a name, with that explanation next to it.

The second spot is setSelectedIndex(). After its range check it does two different things. It moves the selection, which means unselecting the outgoing item and storing the new index. Then it lays the toggle out: it takes the size of the new item, applies that size to the toggle, sets the visibility of each child and centres each child. The layout half takes up most of the body and hides the short state change in front of it.

The third spot is the expression items_[selectedIndex_], which appears in setSelectedIndex(), selected() and unselected(). The class already offers getSelectedItem(), which returns exactly that element as a plain pointer. Using the getter says what is meant, and the three methods then agree with what outside code gets when it asks for the current item.

For the list rule I use a file-local predicate, canFillToggle(), built on std::none_of, which needs the <algorithm> header. It returns false for an empty list and for a list that holds a null. In init() I join it to MenuItem::init() with a logical or. Short-circuiting keeps the order: a bad list fails before the base initialiser runs, so the callback is moved only once the list has been accepted.

For the layout I use a second file-local function, showOnly(), which takes the toggle as a Node, the items and the index to show. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. Setting size, visibility and position is public on Node, so a free function in an anonymous namespace is enough and leaves the interface alone.

I considered a shorter layout that hides only the outgoing item and shows only the incoming one. It breaks on the first call. init() ends with setSelectedIndex(0) while selectedIndex_ is still 0, so both roles fall on the first item, and nodes start out visible. With an on item and an off item, the off item would then stay on screen over the on item. The loop over all items has to stay, and showOnly() keeps it.

Within that loop I keep comparing positions, i == shown, rather than comparing pointers with the current item. The pointer form reads slightly better, but it would give a different answer if the same item were passed twice, since both entries would then count as shown. Such a list is probably never useful, but a refactoring is not the place to change what it does.

Take a toggle with two items, the first 80 by 40 and the second 60 by 30, and switch it to index 1. At present the first item is unselected, selectedIndex_ becomes 1, the toggle takes the size 60 by 30, the first child is hidden, the second is shown, and both sit at (30, 15). With the new code showOnly() computes the centre (30, 15) once and applies the same visibility flags and the same position to both children. An index of 2 still returns at the range check before anything is touched.

For creation, take an empty list and a list made of one valid item followed by a null. Today the first fails at the items.empty() test and the second fails in the loop at its second element. With canFillToggle(), the empty list fails on the first operand, and the other list fails because none_of finds an element for which !item is true. Both still make init() return false, and no child has been added in either case.

One ordering detail matters in setSelectedIndex(). The outgoing item has to be unselected before selectedIndex_ changes, because getSelectedItem() reads that index at the moment of the call. I keep the call ahead of the assignment, under the comment that says why the outgoing item goes first. The size is also still read after the unselection, so an item that changes its size in unselected() is measured at the same point as before.

The comments have to move with the code. The explanation of why the methods need no checks goes to canFillToggle(), and it names init() as the place that enforces the rule. The note about the centre anchor goes to showOnly(), because the centring depends on it. I also state there that the index must be in range: setSelectedIndex() guarantees that with its early return, while the function itself does not check.

Callers should notice nothing. The settings screen builds its toggles from an on item and an off item and sets their index directly, and the menu drives selected(), unselected() and activate(); all of these keep their signatures and effects. Tests should pin down that creation fails for an empty list and for a list with a null. They should also check that after a switch only the chosen item is visible, that the toggle has its size, and that children of different sizes are centred in it. An out-of-range index should leave all of that unchanged.

@@ -5,6 +5,8 @@
  * pictures or children are added.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -66,21 +68,37 @@
     showLook();
 }
 
+namespace {
+
+// A toggle always shows one of its items, so the list must hold at least one and no null. init()
+// refuses any other list, so the indexing and the modulo in the toggle's methods need no checks.
+bool canFillToggle(const std::vector<Ref<MenuItem>>& items) {
+    return !items.empty() &&
+           std::none_of(items.begin(), items.end(), [](const Ref<MenuItem>& item) { return !item; });
+}
+
+// Shows items[shown] alone and gives `toggle` its size. Every item is centred in the toggle, the
+// hidden ones too; this relies on the centre anchor that MenuItem::init() sets. `shown` must be in
+// range.
+void showOnly(Node& toggle, const std::vector<Ref<MenuItem>>& items, size_t shown) {
+    const Size size = items[shown]->getContentSize();
+    const Vec2 centre(size.width / 2, size.height / 2);
+    toggle.setContentSize(size);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setVisible(i == shown);
+        items[i]->setPosition(centre);
+    }
+}
+
+}  // namespace
+
 Ref<MenuItemToggle> MenuItemToggle::createWithCallback(MenuCallback callback,
                                                        std::vector<Ref<MenuItem>> items) {
     return makeInitialized(new MenuItemToggle, std::move(callback), std::move(items));
 }
 
-// An empty list or a null item fails the creation, so the indexing and the modulo in the other
-// methods need no checks.
 bool MenuItemToggle::init(MenuCallback callback, std::vector<Ref<MenuItem>> items) {
-    if (items.empty())
-        return false;
-    for (const Ref<MenuItem>& item : items) {
-        if (!item)
-            return false;
-    }
-    if (!MenuItem::init(std::move(callback)))
+    if (!canFillToggle(items) || !MenuItem::init(std::move(callback)))
         return false;
     items_ = std::move(items);
     for (const Ref<MenuItem>& item : items_)
@@ -94,26 +112,19 @@
     if (index >= items_.size())
         return;
     // The outgoing item is unselected first, or it would still look pressed when shown again.
-    items_[selectedIndex_]->unselected();
+    getSelectedItem()->unselected();
     selectedIndex_ = index;
-    const Size size = items_[index]->getContentSize();
-    setContentSize(size);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setVisible(i == index);
-        // Centres each child in the toggle, whose size follows the shown item. This relies on the
-        // centre anchor that MenuItem::init() sets.
-        items_[i]->setPosition(size.width / 2, size.height / 2);
-    }
+    showOnly(*this, items_, index);
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    items_[selectedIndex_]->selected();
+    getSelectedItem()->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    items_[selectedIndex_]->unselected();
+    getSelectedItem()->unselected();
 }
 
 void MenuItemToggle::activate() {
